Preparing the sample vectors for a processing takes the manager's mutex a second time, although the processing path already holds it, and a comment has to explain that this relies on a recursive mutex. Make it plain in the code who takes the lock, so that one processing no longer re-locks for this step. Direct calls to prepareForProcessing must stay locked and give the same vectors.

prepareForProcessing does two jobs at once. It locks m_mutex, and it fills the vectors: it copies the samples into m_input unless the caller passed that vector itself, then sizes m_output to match. run() calls it too, and the comment above the function says that run() is called with the mutex already held. So each processing that reaches this step locks a mutex its own thread owns. That works because the mutex is recursive, but a reader needs the comment to see that the second lock is harmless, and the code does not show which function is responsible for locking.

I want the filling separate from the locking. A file-local function, fillVectors, takes the samples and both vectors by reference and states that its caller holds the mutex. prepareForProcessing then becomes the entry point that locks and delegates, while run() calls fillVectors directly with m_input and m_output. A free function in an anonymous namespace suits this because the step needs nothing from the class except those two vectors, and the class declaration can stay as it is. Simply dropping the lock from prepareForProcessing would be shorter, but it is public and the manager's tests call it directly, so those calls would lose their protection. I also leave the mutex recursive: a directly connected receiver may call the setters while a signal is being emitted, and that still needs it.

Take a processing of the samples 4, 5, 6. At present the mutex is held once when run() starts and a second time inside prepareForProcessing; m_input becomes 4, 5, 6 and m_output gets size 3. With fillVectors the vectors end up the same, but the mutex stays at the single level its caller took. A direct prepareForProcessing call with the same samples still locks once and leaves the same vectors.

The case to keep is a caller passing input(). Then data and m_input are the same object, and the address comparison skips the copy. Since fillVectors receives m_input by reference, comparing &data with &input compares the same two addresses as before. With m_input already holding 4, 5, 6, its samples stay in place and m_output is resized to 3. The order also matters: the vectors must be filled before run() hands them to setInputData and setOutputData, because a copy or resize may move the samples. The new call stands exactly where the old one did, so the comment about that remains true. The comment about locking again becomes false and has to go.

No caller should notice a difference, so the existing checks on prepareForProcessing, with fresh samples and with input() itself, pin down the behaviour that matters. A test should compare both the input samples and the output size in those two cases. I would not test the lock depth, since it is an internal detail.

@@ -61,16 +61,26 @@
     return m_abortProcessor;
 }
 
-// Locks again although run() is called with the mutex held; this relies on the mutex being
-// recursive.
+namespace {
+
+// Fills the two vectors for one processing; the caller holds the mutex that guards them.
+void fillVectors(const Trace::Data& data, Trace::Data& input, Trace::Data& output)
+{
+    // A caller may pass input() itself, whose samples are already in place.
+    if (&data != &input)
+        input = data;
+    output.resize(input.size());
+}
+
+} // namespace
+
+// The locking entry for callers from outside; run() is called with the mutex held and fills the
+// vectors directly.
 void OtdrProcessorManager::prepareForProcessing(const Trace::Data& data, Trace* trace)
 {
     Q_UNUSED(trace)
     QMutexLocker locker(&m_mutex);
-    // A caller may pass input() itself, whose samples are already in place.
-    if (&data != &m_input)
-        m_input = data;
-    m_output.resize(m_input.size());
+    fillVectors(data, m_input, m_output);
 }
 
 void OtdrProcessorManager::completeProcessing(const Trace::Data& data, Trace* trace)
@@ -89,7 +99,8 @@
         completeProcessing(data, trace);
         return;
     }
-    prepareForProcessing(data, trace);
+    // The calling slot holds the mutex.
+    fillVectors(data, m_input, m_output);
     // Set anew for each processing, after the resize: the copy or the resize may have moved the
     // samples, and a processor may have swapped its buffers last time.
     processor->setInputData(&m_input);
